A pattern number that the station writes while a channel is running gets lost. The set register shows the new number, but once the run ends the run key still starts the old pattern. The number should wait and become the selected pattern when the run ends, whether by itself or by a key. Until then the current number register keeps naming the running pattern. A number written straight to that register during a run must survive the end, and both registers should agree when a run starts. A number with nothing stored should start the built-in program, not the last stored pattern run.

The pattern number of a channel lives in two registers. The station writes `ptNoSet`, while `ptNo` is the one that the run key reads when it looks up a stored pattern. In `onWrite` the value moves from the first to the second only if the channel is not running. During a run that branch does not match, so the map keeps the new number in `ptNoSet` and nothing else happens.

The trouble is that nothing picks that number up later. Neither `advance`, where a run can end by itself, nor the code after the key switch in `pressKey` compares the two registers. Take a channel running pattern 1 to which the station writes 4. `ptNoSet` reads 4 and `ptNo` reads 1, which is right for as long as the run lasts. After key 4 stops the run, `ptNo` still reads 1, and key 1 starts pattern 1 again. The station has to write the same number a second time while the channel is stopped.

I don't want to write `ptNo` immediately during a run. It would then name a pattern that is not the one being run, and a station that polls it would log the wrong number. The better rule is that `ptNo` stays put until the run is over and then takes whatever `ptNoSet` holds. With the example above, `ptNo` reads 1 during the run, reads 4 after the stop, and key 1 looks up pattern 4.

To see the end of a run I compare `running()` before and after the call that may end it. In `advance` that is the channel's own `advance`, and in `pressKey` it is the whole switch, so the check covers the stop key and also a segment step, should that step finish the program. I considered doing it in one place inside `refresh`, but `refresh` knows only the present state. It would have to guess the previous state from the status register, which the operator can overwrite. A remembered flag would need a new class member, and the two registers already carry everything that is needed.

Copying at the end of a run is only safe if `ptNoSet` really holds a number meant for the next run. An operator can write `ptNo` directly on a stopped channel, say 5 while `ptNoSet` still holds 1. Without further care, the end of that run would put `ptNo` back to 1, which does not happen today. So the start of a run copies `ptNo` into `ptNoSet`. From then on, the two differ only if one of them is written while the run is on.

That leaves a direct write to `ptNo` during a run. Today the written value simply stays there after the run, and it has to keep doing so. I add a branch in `onWrite` that copies such a write into `ptNoSet`, so the copy at the end gives back the same value. If both registers are written during one run, the later write decides what the next run uses. This is the least surprising result.

Key 1 also reaches a channel that is already running, where it can release a hold. The start handling therefore stays under the check that the channel was not running, now written with the `wasRunning` value taken before the switch. A number that waits during a held run is not overwritten when the hold is released, and a held channel still counts as running, so a write during a hold waits like any other.

Choosing the next pattern during a run makes a second weakness easier to hit. The run key calls `setProgram` only if `program` returns segments. If the number has nothing stored, the channel keeps the program it was last given. Suppose pattern 4 is stored and has just run, and the station then selects 7, which is empty. Today key 1 runs the segments of pattern 4 while `ptNo` reads 7. With the new lines it runs the built-in program, which is also what a fresh channel does for an empty number.

The built-in programs come from `TemperatureLoop` and `HumidityLoop`, the functions from which the constructor already builds the two channels. I put the choice between them into a small helper, `BuiltInLoop`, and use it both in the constructor and for the fallback. That way the fallback cannot drift away from what the channel is created with. On a channel that has never run a stored pattern, setting the built-in program again should change nothing.

The repeat count needs a decision too. A stored pattern puts its own count into `ptRptSet`, and that stays as it is. For the built-in program I leave the register alone, because a line may have written the count on purpose and the code cannot tell such a value from one left by an earlier pattern. Resetting it to 1 would silently discard a setting. The consequence is that the built-in program runs with whatever count the register holds, just as it does now.

On the wire, no register moves and no new value appears. What a station can notice is that `ptNo` changes at the end of a run if another number was written meanwhile, and that `ptNoSet` follows `ptNo` at the start of a run and on a direct write during it. If nobody writes a number during the run, the copy at the end puts back the value that is already there. The comment on `ptNoSet` in the register struct should state the rule, since the two names alone do not explain it.

A test should write 4 to `ptNoSet` during a run of pattern 1, check that `ptNo` stays 1, and then end the run once with the stop key and once by letting the time pass; both must leave `ptNo` at 4. It should also write 5 straight to `ptNo`, once before and once during a run, and find 5 there afterwards. Last, it should run a stored pattern, select an empty number and check that the segment times are those of the built-in program, on both channels of a two-channel chamber.

@@ -16,7 +16,9 @@
     int segTime, segTimeSet;  // two registers each: hours, rest in seconds
     int userKey, evtMode;
     int key;             // remote keys land here
-    int ptNoSet, spSet;  // pattern number and fixed set point written by the station
+    // Pattern number and fixed set point written by the station. A pattern number
+    // written during a run waits in ptNoSet and goes to ptNo when the run ends.
+    int ptNoSet, spSet;
     int fixMode, endShown, fixTime, tempDev;
     int endDate;  // five registers: year, month, day, hour, minute
     int waitUse, waitBand, waitMinutes, waitKind;
@@ -41,6 +43,12 @@
 constexpr double PvRipple = 0.08;  // engineering units
 
 constexpr double DefaultSp[2] = {25.0, 60.0};
+
+// What each channel is created from; index 0 is channel 1. Its program is also
+// the one that runs for a pattern number under which nothing is stored.
+ChannelPhysics BuiltInLoop(int index) {
+    return index == 0 ? TemperatureLoop() : HumidityLoop();
+}
 
 PatternWindowLayout Window() {
     PatternWindowLayout l{};
@@ -64,7 +72,7 @@
       patterns_(
           Window(), [this](int r) { return reg(r); }, [this](int r, uint16_t v) { put(r, v); }),
       channels_(channels),
-      ch_{Channel(TemperatureLoop()), Channel(HumidityLoop())} {
+      ch_{Channel(BuiltInLoop(0)), Channel(BuiltInLoop(1))} {
     seed();
     refresh();
 }
@@ -107,17 +115,25 @@
     if (frozen() || channel < 1 || channel > channels_) return;
     const int i = channel - 1;
     Channel& c = ch_[i];
+    const bool wasRunning = c.running();
     switch (key) {
         case 1:
-            if (!c.running()) {
+            if (!wasRunning) {
                 const int pattern = static_cast<int16_t>(reg(Regs[i].ptNo));
                 std::vector<Segment> stored =
                     patterns_.program(i, pattern, [&](uint16_t raw) { return fromRaw(raw, decimals(i + 1)); });
-                if (!stored.empty()) {
+                if (stored.empty()) {
+                    // Not the stored pattern that happened to run last. The repeat
+                    // count stays as the register holds it.
+                    c.setProgram(BuiltInLoop(i).program);
+                } else {
                     c.setProgram(std::move(stored));
                     // The pattern's own repeat count is the one in force (and shown) for its run.
                     put(Regs[i].ptRptSet, static_cast<uint16_t>(patterns_.repeats(i, pattern)));
                 }
+                // Both numbers agree at the start, so that a difference at the
+                // end of the run can only come from a write during it.
+                put(Regs[i].ptNoSet, reg(Regs[i].ptNo));
             }
             c.run(settings(i));
             break;
@@ -136,6 +152,8 @@
         default:
             break;  // the controller ignores other values
     }
+    // A key ended the run: the number that waited is the selected one now.
+    if (wasRunning && !c.running()) put(Regs[i].ptNo, reg(Regs[i].ptNoSet));
     refresh();
 }
 
@@ -153,14 +171,26 @@
             ch_[i].setPv(fromRaw(value, decimals(i + 1)));
         } else if (address == r.sp) {
             put(r.spSet, value);  // a set point written in place counts as the fixed set point
-        } else if (address == r.ptNoSet && !ch_[i].running()) {
-            put(r.ptNo, value);
+        } else if (address == r.ptNoSet) {
+            // During a run ptNo keeps naming the pattern being run; the new
+            // number waits in ptNoSet until the run ends.
+            if (!ch_[i].running()) put(r.ptNo, value);
+        } else if (address == r.ptNo && ch_[i].running()) {
+            // A number written in place during a run must outlast the run's end.
+            put(r.ptNoSet, value);
         }
     }
 }
 
 void Qel2000Model::advance(double seconds) {
-    for (int i = 0; i < channels_; ++i) ch_[i].advance(seconds, settings(i));
+    for (int i = 0; i < channels_; ++i) {
+        const ChannelRegs& r = Regs[i];
+        Channel& c = ch_[i];
+        const bool wasRunning = c.running();
+        c.advance(seconds, settings(i));
+        // The run ended by itself: the number that waited is the selected one now.
+        if (wasRunning && !c.running()) put(r.ptNo, reg(r.ptNoSet));
+    }
     refresh();
 }
 
